When a qpdf or exiftool step in the revisions tests fails, the failure says almost nothing. An exiftool failure shows two numbers, and a failed qpdf check shows only that a value is false. The text the tool printed is thrown away, so a missing program, a rejected option and a file that qpdf finds damaged all have to be reproduced by hand.

Make these failures report the command that was run, its exit status or the fact that it could not run, and the tool's own output. What counts as a pass must stay the same.

Besides the signing tools behind TestSigner, these tests lean on two outside programs. exiftool writes several of the updates that are later listed and reverted, and qpdf both produces some of the starting files and checks the result. Each call goes through testing::Run, which returns a RunResult with an exit status and an output string holding stdout and stderr together. The present code reads status and drops output at each of these calls, so the explanation is already in memory when the check fails and is then lost.

The loss takes two forms. QpdfClean reduces the result to status == 0 and returns a bool, so EXPECT_TRUE(QpdfClean(file, password)) can only report that the value was false when true was expected. The setup steps compare testing::Run(...).status with 0 inside ASSERT_EQ, so they report the status and nothing the tool said. The first form never distinguishes a problem in the file from a problem on the machine, and the second does so only if the reader knows that RunResult uses -1 for a program that could not run.

Take a file that holds just "not a PDF" and a newline. Under the present lines QpdfClean returns false for it, and the failure shows false against true. Under the new lines the same call still fails, but the message begins with 'qpdf' '--check' and the quoted path, continues with "exited with status" and the number qpdf returned, and then gives qpdf's own text. That text is what tells me whether the header, the table or the trailer is at fault.

Now take a machine without exiftool and the step that sets -Title=One. Today the assertion compares -1 with 0, which looks like an odd exit status. With the new lines the message gives the full command followed by "could not be run". I keep this case apart from an ordinary non-zero exit because the remedies differ: one calls for installing a tool, the other for looking at the file or the option.

The smallest fix would be to stream result.output after each assertion, as the neighbouring set step does with set.err. That needs a named result at each call, repeats the same wording, and does nothing for QpdfClean, whose bool return has no room for a message. GoogleTest's AssertionResult fits better, because it carries a verdict and a text together and EXPECT_TRUE prints the text by itself. I therefore put the message in one helper, ToolSucceeds, and let QpdfClean return its result. The existing EXPECT_TRUE around QpdfClean then works as written.

The exiftool calls share everything except the tag argument and the file: the program name, -q and -overwrite_original are the same each time. A second small helper, ExifToolEdits, takes those two values and passes the full argument list on. The arguments and their order stay as they are now, including -PDF-update:all= for exiftool's own undo. The qpdf run that makes a starting file builds its own argument vector, so it calls ToolSucceeds directly.

The namespaces need care. This code sits inside tallowin, which has its own testing namespace, so an unqualified testing:: finds the project's helpers and not GoogleTest. The GoogleTest names therefore need the leading ::, while testing::Run and testing::ShellQuote stay as they are. I use ShellQuote for the command because the argument -Title=After signing contains a space, and joining it unquoted would make one argument look like two.

The pass rule must not move. Both the old comparisons and the new helper accept exit status 0 and nothing else, so a qpdf run that ends with any other status, even one it uses for warnings, fails as it does today. The setup steps remain fatal assertions, because the listing and revert checks after them make no sense if the update was never written. The signer.Sign step next to the signed edit returns a plain bool, so there is no tool output for me to pass on there, and I leave it alone.

A message that is built only on failure can rot unnoticed, so it needs a test of its own. I write the "not a PDF" file, run qpdf --check on it directly, and require a positive status and some output. Then I call QpdfClean on the same file and check that it fails and that its message contains the quoted command, that same status and that same output. Taking the expected values from a real run avoids fixing qpdf's wording or its exact exit number in the test, since either may differ between versions.

I don't add a test for the program that could not run. The declaration of RunResult promises -1 for it, but how Run detects a missing program still has to be checked before a test relies on it. If it reported some other status, the new message would still name the command, the number and any output, which is already more than the present lines give.

@@ -167,12 +167,36 @@
     return false;
 }
 
-// The check passes only when qpdf --check exits 0; the password is passed when one is given.
-bool QpdfClean(const std::string& file, const std::string& password = "") {
+// Runs an outside tool and passes only when it exits 0. A failure carries the command, the exit
+// status and what the tool printed; a tool that could not run at all is told apart from one that
+// ran and refused.
+::testing::AssertionResult ToolSucceeds(const std::vector<std::string>& args) {
+    const testing::RunResult result = testing::Run(args);
+    if (result.status == 0) return ::testing::AssertionSuccess();
+    std::string command;
+    for (const std::string& arg : args) {
+        if (!command.empty()) command += ' ';
+        command += testing::ShellQuote(arg);
+    }
+    if (result.status < 0) {
+        return ::testing::AssertionFailure() << command << " could not be run\n" << result.output;
+    }
+    return ::testing::AssertionFailure() << command << " exited with status " << result.status
+                                         << "\n" << result.output;
+}
+
+// Has exiftool apply one tag argument, for example -Title=One, to the file in place.
+::testing::AssertionResult ExifToolEdits(const std::string& edit, const std::string& file) {
+    return ToolSucceeds({"exiftool", "-q", "-overwrite_original", edit, file});
+}
+
+// The check passes only when qpdf --check exits 0, and a failure carries qpdf's output; the
+// password is passed when one is given.
+::testing::AssertionResult QpdfClean(const std::string& file, const std::string& password = "") {
     std::vector<std::string> args = {"qpdf", "--check"};
     if (!password.empty()) args.push_back("--password=" + password);
     args.push_back(file);
-    return testing::Run(args).status == 0;
+    return ToolSucceeds(args);
 }
 
 class RevisionsTest : public ::testing::Test {
@@ -188,6 +212,22 @@
     // Holds every file a test writes.
     ScratchFolder folder_;
 };
+
+// A file that qpdf refuses fails the check with a message that tells why: the command, the exit
+// status and qpdf's own words, compared with a run made here.
+TEST_F(RevisionsTest, ToolFailureGivesCommandStatusAndOutput) {
+    const std::string file = Write("broken.pdf", "not a PDF\n");
+    const auto printed = testing::Run({"qpdf", "--check", file});
+    ASSERT_GT(printed.status, 0) << printed.output;
+    ASSERT_FALSE(printed.output.empty());
+    const ::testing::AssertionResult verdict = QpdfClean(file);
+    EXPECT_FALSE(verdict);
+    const std::string message = verdict.message();
+    const std::string command = "'qpdf' '--check' " + testing::ShellQuote(file);
+    const std::string status = " exited with status " + std::to_string(printed.status) + "\n";
+    EXPECT_NE(message.find(command + status), std::string::npos) << message;
+    EXPECT_NE(message.find(printed.output), std::string::npos) << message;
+}
 
 // The original file as one writer leaves it, and how it was made.
 struct BaseCase {
@@ -226,7 +266,7 @@
             args.insert(args.end(), c.qpdfArgs.begin(), c.qpdfArgs.end());
             const std::string made = (folder_ / (std::string(c.name) + "-qpdf.pdf")).string();
             args.insert(args.end(), {base, made});
-            ASSERT_EQ(testing::Run(args).status, 0);
+            ASSERT_TRUE(ToolSucceeds(args));
             base = made;
         }
         // Kept to check where revision 1 ends and what revert leaves.
@@ -234,8 +274,7 @@
         const std::string file = Copy(std::string(c.name) + ".pdf", base);
         std::string password = c.password;
         if (password.empty()) {
-            ASSERT_EQ(testing::Run({"exiftool", "-q", "-overwrite_original", "-Title=Edited", file}).status,
-                      0);
+            ASSERT_TRUE(ExifToolEdits("-Title=Edited", file));
         } else {
             const auto set = RunCli({"set", "--incremental", "--password", password, "--title",
                                      "Edited", file});
@@ -276,14 +315,11 @@
 TEST_F(RevisionsTest, RevertMatchesExiftoolsOwnUndo) {
     const std::string file = Write("exif.pdf", PlainFile());
     // exiftool's update becomes revision 2.
-    ASSERT_EQ(testing::Run({"exiftool", "-q", "-overwrite_original", "-Title=One", file}).status,
-              0);
+    ASSERT_TRUE(ExifToolEdits("-Title=One", file));
     // The copy is taken before our update, so exiftool's undo of its own update gives the bytes
     // that reverting to revision 1 must match.
     const std::string undone = Copy("undone.pdf", file);
-    ASSERT_EQ(
-        testing::Run({"exiftool", "-q", "-overwrite_original", "-PDF-update:all=", undone}).status,
-        0);
+    ASSERT_TRUE(ExifToolEdits("-PDF-update:all=", undone));
     // Our appended update is revision 3.
     ASSERT_EQ(RunCli({"set", "--incremental", "--author", "Two", file}).status, kExitOk);
     const json listed = Revisions(file);
@@ -323,8 +359,7 @@
     ASSERT_TRUE(signer.Sign(plain, signedFile, "Approval"));
     const std::string signedBytes = ReadFileBytes(signedFile);
     const std::string file = Copy("edited.pdf", signedFile);
-    ASSERT_EQ(testing::Run({"exiftool", "-q", "-overwrite_original", "-Title=After signing", file}).status,
-              0);
+    ASSERT_TRUE(ExifToolEdits("-Title=After signing", file));
 
     const json listed = Revisions(file);
     ASSERT_EQ(listed["revisions"].size(), 3u) << listed.dump();
